The deadline handler and cancel() each wrap their whole body in a check that the walk is running, so the idle case, where nothing must happen, is only implied. Make that case explicit and up front, with behaviour unchanged, so both are easier to read and extend safely.

Both the lambda given to deadline_.setHandler() and ListWalk::cancel() have one rule: if no walk is running, do nothing. Today each expresses it as if (running_) around the entire body. The reader has to reach the closing brace to confirm that there is no other path, and the real work sits one level deeper than it needs to. In the constructor the work ends up inside a block inside a lambda, although the comment above it already states the rule directly: a tick after finish() or cancel() does nothing.

I prefer to test !running_ first and return, then write the work flat. A small helper for the check would not help, because the return has to happen in the handler and in cancel() themselves. Merging the two bodies would be wrong: the deadline reports a Failure through finish(), while cancel() drops the walk without reporting anything, as its callers expect.

The order of the calls has to survive. In cancel(), running_ becomes false before http_.cancel(), deadline_.stop() and stopReading(). In the handler, http_.cancel() still comes before finish(). The comment in the constructor stays true and now sits right above the check that it describes.

With running_ true, a tick calls http_.cancel() and then finish() with "the list took longer than 30 seconds", under both the present and the new lines. With running_ false, a tick makes neither call under either. Likewise, cancel() on a running walk makes its three calls once, and a second cancel() finds running_ false and makes none. HttpClient, Timer and Worker are abstract, so a test can use fakes to pin this down: fire the handler after cancel() and expect no further call to the client, then call cancel() twice and expect one client cancel and one timer stop. No signature changes, so callers notice nothing.

@@ -28,10 +28,11 @@
     : http_(http), deadline_(deadline), worker_(worker) {
     // Only a running walk fails on the deadline; a tick after finish() or cancel() does nothing.
     deadline_.setHandler([this] {
-        if (running_) {
-            http_.cancel();
-            finish(Failure{"the list took longer than 30 seconds"});
+        if (!running_) {
+            return;
         }
+        http_.cancel();
+        finish(Failure{"the list took longer than 30 seconds"});
     });
 }
 
@@ -59,12 +60,13 @@
 }
 
 void ListWalk::cancel() {
-    if (running_) {
-        running_ = false;
-        http_.cancel();
-        deadline_.stop();
-        stopReading();
+    if (!running_) {
+        return;
     }
+    running_ = false;
+    http_.cancel();
+    deadline_.stop();
+    stopReading();
 }
 
 void ListWalk::stopReading() {
